In the keyed file model test, the full walk spells out its read and status check twice, and the random read step works out separately for the file and the model whether to pass a key value. State each once, so the two copies cannot drift apart. The reads and the checks stay the same.

The walk over key 0 issues one read before the loop with `KeyOp::greaterOrEqual` and another at the end of the loop body with `KeyOp::greater`. Each has its own result variable and its own `ASSERT_TRUE`, and both feed a separate `found` flag. The only real difference between the two reads is the operation. In the random read step, the expression `noValue ? nullptr : value.data()` appears once in the call to `file_->read` and again in the call to `model_.find`. That comparison only means something if both sides get the same argument, so a later change to one copy alone would compare answers to different questions.

For the walk, I keep the operation in a variable that starts as `greaterOrEqual` and becomes `greater` after the first record. A single read at the top of the loop then serves every step, and a miss leaves the loop. Starting with `greater` from a value below the smallest key would avoid the variable, but `last` already starts at `INT32_MIN`, so no int32 lies below it. For the random step, a local pointer holds the chosen argument and goes to both calls. Passing `value.data()` unconditionally would also be shorter, but then the test would stop passing null for `lowest` and `highest`, which is worth keeping.

Take a file with the keys `INT32_MIN` and 3. Today the first read finds `INT32_MIN`, the read inside the loop finds 3, and the next one misses. The new loop makes the same three reads with the same operations and collects the same two records. With an empty file, both forms make one `greaterOrEqual` read, collect nothing and compare two empty lists.

A failed read still stops the walk through `ASSERT_TRUE` with the status message. The random step makes no additional draw from the generator, so a seed still produces the same sequence. The existing comparison of `walked` with `expected` already pins the walk's order and bytes, so I see no need for a new case.

@@ -306,18 +306,17 @@
     // Starts with greaterOrEqual at the lowest int32, because the generator does produce INT32_MIN
     // as a key and a plain greater would leave that record out.
     int32_t last = INT32_MIN;
-    auto first = file_->read(0, &last, KeyOp::greaterOrEqual);
-    ASSERT_TRUE(first) << first.status().message();
-    bool found = *first;
-    while (found) {
+    KeyOp op = KeyOp::greaterOrEqual;
+    while (true) {
+      auto found = file_->read(0, &last, op);
+      ASSERT_TRUE(found) << found.status().message();
+      if (!*found) break;
       walked.push_back(file_->current());
       // The next read continues from the key of the record just found, its first four bytes. This
       // visits every record only because key 0 is unique: on another key, greater would jump over
       // records with an equal key.
       std::memcpy(&last, file_->current().data(), 4);
-      auto next = file_->read(0, &last, KeyOp::greater);
-      ASSERT_TRUE(next) << next.status().message();
-      found = *next;
+      op = KeyOp::greater;
     }
     ASSERT_EQ(walked, expected) << "walk at step " << step;
     model_.current.reset();  // the walk ended on a miss
@@ -371,10 +370,12 @@
         value = keyValueOf(key, model_.records.at(*model_.current));
       }
       bool noValue = op == KeyOp::lowest || op == KeyOp::highest;
-      auto found = file_->read(key, noValue ? nullptr : value.data(), op);
+      // The file and the model must be asked with the same argument.
+      const uint8_t* wanted = noValue ? nullptr : value.data();
+      auto found = file_->read(key, wanted, op);
       ASSERT_TRUE(found) << found.status().message();
       // Assigned even when nothing is found: a read that misses leaves no current record.
-      model_.current = model_.find(key, noValue ? nullptr : value.data(), op);
+      model_.current = model_.find(key, wanted, op);
       ASSERT_EQ(*found, model_.current.has_value())
           << "read key " << key << " op " << static_cast<int>(op) << " at step "
           << step;
